The start-up tests recognise a repaired scan by its error text alone. A repair that wrote the message but left the scan "scanning", or without a finish time, would pass them. They also never start on a scan that already stored why it was ending, or check that scans which had already ended come through a start unchanged. Please have the tests hold repaired scans to being failed, finished and given the right reason, and cover a stored reason, ended scans and a repeated start. The scan list relies on these records being right after a crash.

What start-up promises about an interrupted scan is wider than what the tests ask of it. The repair closes a scan that is still "scanning" as "failed", finished now, and with either the error the scan had already stored or the interrupted-scan message. The present checks load the record after `prepare_store()` and compare only `error` with `kInterruptedScanMessage`. That is the case for the scan "interrupted", for the scan `live` once its lock is free, and for the scan `dead` beside a damaged one.

The gap is easy to see with a concrete record. Suppose a faulty repair leaves "interrupted" with `status` "scanning", no `finishedAt`, and the interrupted-scan message in `error`. The present line compares the message with itself and passes, although the record still claims that the scan is running. With the fuller check, the comparison of `status` with "failed" fails and so does the check on `finishedAt`, and both failures name the scan.

Since three tests need the same three facts, I want one function that loads the scan and checks them, rather than three copies of the same lines. `expect_closed_by_start` takes the connection, the id and the expected reason, and the reason defaults to the interrupted-scan message because that is the common case. It first asserts that the record can be loaded at all, so an unreadable record is reported with its own error text and `value()` is never called on a failed `Result`. The comparison of the error text stays inside it, so none of the three tests loses what it checks today.

I check only that `finishedAt` is present, not what it holds. The repair stamps the current time, and a test that compared it with a clock would depend on the time format and on how long the start takes. `make_scan` probably leaves the field empty, since it builds a scan that is still running, so presence should be enough to show that the repair filled it in.

The second gap is the stored reason. `mark_interrupted` is documented to keep the error of a scan that already knew why it ended, and that matters to the user: a specific reason says more than the general message about the program closing. The three existing checks all expect the general message, so a repair that always overwrote `error` would satisfy them. The new test saves the scan "a0", still "scanning", with the error "The folder went away during the scan." After the start it must be "failed" and finished with exactly that text, while an overwriting repair would put `kInterruptedScanMessage` there and fail.

The third gap is the opposite mistake, a repair that touches too much. The new test saves one scan for each of the statuses "completed", "cancelled" and "failed", all with a finish time, and gives the failed one an error of its own. I compare whole records here, because any changed field would be wrong for a scan that has ended. The reference is the record as `load_scan` returns it before the start, not the value the test built, so the test judges the start and not the way records are stored. `ScanInfo` has a defaulted equality operator, so the comparison needs no extra code.

A repaired scan is itself an ended scan from then on, so a second start must leave it alone too. The test therefore adds the repaired "a0" to the ended records, starts once more and only then compares all four. One loop at the end covers both starts for the three scans that had ended earlier, and the second start for "a0". If a later start closed "a0" again, a moved finish time would show as a difference, provided the clock had advanced by at least the resolution of the stored time. The check cannot fail wrongly in either case.

The same test also looks at `repair_notes`. Nothing in this store is damaged and the disk has room, so neither `unrepaired` nor `waiting_for_space` may hold an entry after the first start. That rules out a repair that is written correctly and yet reported as left for later.

Two existing tests gain a small check next to the lines that change anyway. While the lock of `live` is held, its status must be "scanning", and now its `error` must be absent as well, because a message on a running scan would be just as misleading. In the damaged-page test the scan `good` is saved as "completed", and I check that it still has that status after the start. Until now that place only reads a node of `good`, which says nothing about the scan record.

I leave the rebuilt totals out of this. They are rebuilt only when the scan's root node is stored, and their exact values depend on how the repair counts nodes, which deserves its own test with a known tree. Everything the new checks use is already available to these tests, and the helper sits in the unnamed namespace beside `mode_of`, so nothing outside the tests has to change.

@@ -59,6 +59,16 @@
   return info.st_mode & 07777;
 }
 
+// Checks the whole outcome of a start-up repair: the scan is "failed", has a finish time and gives `reason`.
+void expect_closed_by_start(Connection& db, const std::string& id,
+                            const std::string& reason = std::string(kInterruptedScanMessage)) {
+  const auto scan = load_scan(db, id);
+  ASSERT_TRUE(scan) << id << ": " << scan.error();
+  EXPECT_EQ(scan->status, "failed") << id;
+  EXPECT_TRUE(scan->finishedAt.has_value()) << id;
+  EXPECT_EQ(scan->error, reason) << id;
+}
+
 TEST_F(Startup, CreatesThePrivateDataFolderAndRepairsOnTheWay) {
   const std::string data = path("xdg/com.tolvane.kestova");
   auto paths = prepare_store();
@@ -73,7 +83,7 @@
   db->close();
   ASSERT_TRUE(prepare_store());
   db = open_store(paths->db_path);
-  EXPECT_EQ(load_scan(*db, "interrupted")->error, std::string(kInterruptedScanMessage));
+  expect_closed_by_start(*db, "interrupted");
 }
 
 // A scan whose lock another open file holds is being run by a live process: start-up leaves it "scanning"
@@ -92,12 +102,49 @@
   ASSERT_TRUE(prepare_store());
   auto db = open_store(paths->db_path);
   EXPECT_EQ(load_scan(*db, live)->status, "scanning");
+  EXPECT_FALSE(load_scan(*db, live)->error.has_value()) << "a running scan is given no reason for an end";
 
   FileLock released = std::move(*held);  // closed, as by a process that died, its file left behind
   released = FileLock();
   ASSERT_TRUE(prepare_store());
-  EXPECT_EQ(load_scan(*db, live)->error, std::string(kInterruptedScanMessage));
+  expect_closed_by_start(*db, live);
   EXPECT_NE(::access(scan_lock_path(paths->db_path, live)->c_str(), F_OK), 0) << "the stale lock file is removed";
+}
+
+// A dead scan that had stored why it was ending keeps that reason. Scans that ended before a start, the
+// ones an earlier start closed included, are left exactly as they were.
+TEST_F(Startup, AStoredReasonIsKeptAndEndedScansAreLeftAlone) {
+  environment_.set("KESTOVA_DATA_DIR", path("data"));
+  auto paths = prepare_store();
+  ASSERT_TRUE(paths) << paths.error();
+  auto db = open_store(paths->db_path);
+  ASSERT_TRUE(db) << db.error();
+
+  const std::string reason = "The folder went away during the scan.";
+  ScanInfo ending = testing::make_scan("a0");
+  ending.error = reason;
+  ASSERT_TRUE(save_scan(*db, ending));
+  std::vector<ScanInfo> ended;  // as stored before the start
+  for (const char* status : {"completed", "cancelled", "failed"}) {
+    ScanInfo scan = testing::make_scan("b" + std::to_string(ended.size()));
+    scan.status = status;
+    scan.finishedAt = "2026-12-16T08:30:00+00:00";
+    if (scan.status == "failed") scan.error = "The folder could not be read.";
+    ASSERT_TRUE(save_scan(*db, scan));
+    ended.push_back(*load_scan(*db, scan.id));
+  }
+
+  auto started = prepare_store();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(started->repair_notes.unrepaired.empty());
+  EXPECT_TRUE(started->repair_notes.waiting_for_space.empty());
+  expect_closed_by_start(*db, "a0", reason);
+
+  ended.push_back(*load_scan(*db, "a0"));
+  ASSERT_TRUE(prepare_store());
+  for (const ScanInfo& before : ended) {
+    EXPECT_TRUE(*load_scan(*db, before.id) == before) << before.id << " (" << before.status << ")";
+  }
 }
 
 TEST_F(Startup, TheVariableIsUsedAsGivenButTheUserFolderMustStillResolve) {
@@ -349,7 +396,8 @@
                 {damaged, "The stored scan c0 cannot be read: database disk image is malformed. Its repair is left "
                           "for a later start."}}));
   auto db = open_store(paths->db_path);
-  EXPECT_EQ(load_scan(*db, dead)->error, std::string(kInterruptedScanMessage));
+  expect_closed_by_start(*db, dead);
+  EXPECT_EQ(load_scan(*db, good)->status, "completed");
   EXPECT_EQ(load_scan(*db, damaged)->status, "scanning") << "left for a later start, nothing half-written";
   EXPECT_EQ(load_node(*db, good, 0)->name, "data");
 
